Pictures kept by look are found again by a single number, and some palettes that paint differently are certain to get the same one. A role whose brush paints nothing counts the same as one with a solid brush of the same colour. On little-endian machines, two roles that both change from alpha 0x8000 to fully transparent leave the number as it was. A widget can then be given the picture of another look. Such palettes should get separate pictures, while palettes with the same brushes and colours must still share theirs, and gradients and textures must stay excluded.

The key that `KeptPictureKey::Of` returns is all that tells one kept picture from another. `PaintKept` asks `QPixmapCache` for that key and copies whatever it finds, without checking that the picture fits the look. If two looks end up with one key, the second widget shows the first one's picture until the cache drops it. So I want to remove the collisions that follow directly from how the number is computed.

The first one is in `ColorsOf`. It accepts both `Qt::SolidPattern` and `Qt::NoBrush`, but it only mixes in `brush.color().rgba64()`. A `Qt::NoBrush` brush still has a colour, and for a default `QBrush` that colour is black. Take two palettes that are equal except that `Base` is a default `QBrush()` in one and a solid black brush in the other. Both give the same `rgba64` value for that role, so under the present lines both palettes get the same number, although one fills the background and the other leaves it empty. When the brush style is mixed in as well, that role contributes 0 for `Qt::NoBrush` and 1 for `Qt::SolidPattern`, and the numbers differ.

The second one is in the mixing step itself, `(hash ^ value) * 1099511628211ULL`. The multiplication carries a difference only towards higher bits, never down. A difference in bit 63 therefore has nowhere to go: because the multiplier is odd, it comes out of the product as a flip of bit 63 and nothing else. A later value that also differs in bit 63 flips it back, however many equal values lie between the two.

Colours can trigger this. On a little-endian machine, `QRgba64` keeps alpha in its top 16 bits, so alpha 0x8000 and alpha 0x0000 with the same red, green and blue differ in bit 63 alone. If two entries of a palette both go from alpha 0x8000 to 0x0000, the first flips bit 63 of the hash and the second restores it, and the half transparent palette gets the same number as the fully transparent one. With shifts to the right between the multiplications, the first flip spreads over low bits too before the next value arrives, so the second can no longer simply undo it.

I put the mixing into one small class, `LookHash`, because `ColorsOf` and `Of` both spell out the same weak step today, and the details passed to `Of` are arbitrary `quint64` values that can cancel in the same way. Each operation in `Add` can be reversed: xor, addition, multiplication by an odd constant, and xor with a right shift of itself. Two lists of values that differ in exactly one place therefore still always end in different numbers. `qHashMulti` would be an alternative, but it returns `size_t`, which is only 32 bits wide on some platforms, and I do not want to narrow the key.

For a `Qt::NoBrush` role I could skip the colour, since the brush itself paints nothing. I keep it, because a style may read the role's colour directly and paint with it. The cost is at most an extra picture for palettes that happen to look the same, which is harmless, whereas a shared picture would be wrong. Gradients and textures still make `ColorsOf` return `std::nullopt`, and `Of` still answers that with an empty key.

The key keeps its `morlex-` prefix and its hexadecimal form, but its digits change for every look. That should not matter, since `QPixmapCache` lives only in memory; I should still check that no test compares a literal key. The result is still 64 bits wide, so an accidental collision remains possible in principle. What goes away is the certain ones described above.

A test should call `Of` with a whole pixel ratio equal to the widget's, and compare keys for pairs of palettes. The default brush against solid black must give different keys, and so must the two-role alpha pair. Two palettes built separately from the same brushes must give equal keys, otherwise fields with their own palettes would stop sharing pictures. A palette with a gradient must still give an empty key.

@@ -12,20 +12,40 @@
 namespace morlex::qt::detail {
 namespace {
 
+// Takes in one value after another and gives one number for them all. Each
+// value is spread over the whole number before the next one comes in: a lone
+// product carries differences only upwards, where those in the top bits of
+// two values, such as the alphas of two colours, can cancel each other.
+class LookHash {
+ public:
+  void Add(quint64 value) {
+    hash_ = (hash_ ^ value) + 0x9e3779b97f4a7c15ULL;
+    hash_ = (hash_ ^ (hash_ >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    hash_ = (hash_ ^ (hash_ >> 27)) * 0x94d049bb133111ebULL;
+    hash_ ^= hash_ >> 31;
+  }
+  quint64 Value() const { return hash_; }
+
+ private:
+  quint64 hash_ = 1469598103934665603ULL;
+};
+
 // The colours a palette paints with, as one number: fields with palettes of
-// their own but the same colours look alike. nullopt when a role has a
+// their own but the same colours look alike. A role that paints nothing still
+// has a colour, so its brush's style counts too. nullopt when a role has a
 // gradient or a texture, which such a number cannot tell apart.
 std::optional<quint64> ColorsOf(const QPalette& palette) {
-  quint64 hash = 1469598103934665603ULL;  // FNV-1a
+  LookHash hash;
   for (int g = 0; g < QPalette::NColorGroups; ++g) {
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
       const QBrush& brush =
           palette.brush(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(r));
       if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return std::nullopt;
-      hash = (hash ^ brush.color().rgba64()) * 1099511628211ULL;
+      hash.Add(static_cast<quint64>(brush.style()));
+      hash.Add(brush.color().rgba64());
     }
   }
-  return hash;
+  return hash.Value();
 }
 
 }  // namespace
@@ -51,17 +71,17 @@
     colors_ = ColorsOf(option.palette);
   }
   if (!colors_) return {};
-  quint64 hash = *colors_;
-  const auto add = [&hash](quint64 value) { hash = (hash ^ value) * 1099511628211ULL; };
-  add(static_cast<quint64>(option.palette.currentColorGroup()));
-  add(reinterpret_cast<quintptr>(widget.style()));
-  add(qHash(widget.style()->name()));
-  add(static_cast<quint64>(option.rect.width()));
-  add(static_cast<quint64>(option.rect.height()));
-  add(static_cast<quint64>(option.state));
-  add(static_cast<quint64>(ratio));
-  for (const quint64 detail : details) add(detail);
-  return QStringLiteral("morlex-") + QString::number(hash, 16);
+  LookHash hash;
+  hash.Add(*colors_);
+  hash.Add(static_cast<quint64>(option.palette.currentColorGroup()));
+  hash.Add(reinterpret_cast<quintptr>(widget.style()));
+  hash.Add(qHash(widget.style()->name()));
+  hash.Add(static_cast<quint64>(option.rect.width()));
+  hash.Add(static_cast<quint64>(option.rect.height()));
+  hash.Add(static_cast<quint64>(option.state));
+  hash.Add(static_cast<quint64>(ratio));
+  for (const quint64 detail : details) hash.Add(detail);
+  return QStringLiteral("morlex-") + QString::number(hash.Value(), 16);
 }
 
 }  // namespace morlex::qt::detail
